The task name tests only look for tasks with a lower-case name that has no outer blanks. The opening comment speaks of blanks around the stored name only, although the comparison trims both names. If the requested name stopped being trimmed or compared without case, the tests would still pass. Please cover requested names with surrounding blanks and capitals, both in the plain comparison and in the Task.DBF lookup. Compare Cyrillic and Greek names too, since the file promises any script. Also check that a name lower-cased for storage is still found by the name as typed.

The rule under test has two sides. TaskNameMatches takes the stored name and the requested name, trims both and compares them without regard to case. The opening comment describes only half of that, because it speaks of blanks around the stored name. The comment on the wanted member of NameCase goes further and fixes the requested name as lower case. The tests therefore vary the stored side and leave the requested side in its simplest form.

The lookups in the Task.DBF test show the same limit. They ask for "weekly", "week", "übung", "été", "weekly report" and "nothing", all in lower case and without outer blanks. If someone removed the trimming of the second argument, or replaced the comparison with one that lower-cases only the stored name, each of these lookups would still find the same rows. The weakness is in the tests and not in the program, so I only add cases that follow from the declared rule.

Two inputs show the difference. The lookup for "weekly" expects the rows at indexes 0, 1, 2, 3, 7 and 9, and nothing today asks for " Weekly ". The new lookup with that spelling expects the same six rows, because trimming and ignoring case reduce both requests to the same name. For a single letter outside ASCII, " ÜBUNG " has to select row 4, exactly as "übung" does now. A comparison that folded only ASCII letters on the requested side would miss that row.

The obvious place for more cases is kNameCases, but I prefer a second table. The comment above the Task.DBF test says that the stored names of that table become rows of the file, and the expected results are indexes into it. More rows there would mean revising the index lists. Cyrillic and Greek names raise a second problem: the default code page in Settings is WINDOWS-1252, which has no Cyrillic letters and not the Greek ones I need. Posting such names would then test the encoding of the file rather than the matching of names.

So kTypedNameCases is used for comparison only, and its comment gives the reason. It reuses NameCase, and its test has the same form as the existing one, with a trace that names both strings. The comment on wanted has to change, because lower case now holds for kNameCases alone. The comment above the Task.DBF test also has to name kNameCases, since "the table above" would become ambiguous once a second table stands between them.

The cases that must not match matter as much as the ones that must. Once the requested name is trimmed and folded, a careless rule could accept too much. " WEEKLY " must not find "weekly report", "WEE KLY" must not find "weekly" because an inner blank counts, and a request of blanks alone must not find a named task. I also include "ubung" against "übung": an umlaut is a different letter and not a different case, so the answer is false. For Cyrillic, the first three letters in capitals must not find the five-letter name, which extends the rule about partial names beyond Latin letters.

There is one more link worth pinning down. The console keeps the task name in lower case, and StoredTaskName is the function that produces that form. If its lower-casing and the comparison ever disagreed about a letter, a task saved under a typed name could not be found by that same name. The new test passes each name through StoredTaskName and then asks for it both as typed and in upper case. I include store/task_names.h for this, because the test now uses that function directly and should not depend on another header to bring it in.

I choose the letters for that test with care. Some letters do not survive a round trip through upper case, such as the German sharp s, which becomes two letters, and the dotted capital I has a lower-case form of its own. These would test Unicode special cases that the simple comparison does not promise to handle. The names I use have a plain one-to-one mapping between capital and small letters, so the expected answers follow directly from the trimmed, case-insensitive comparison.

For the table itself, the existing loop needs only four more lookups: " Weekly ", "WEEK", " ÜBUNG " and "ÉTÉ". "WEEK" expects row 8 alone, so it also confirms that folding the request does not turn a whole name into a prefix search. FindTaskRows is declared to select by TaskNameMatches, so these results should follow from the same rule, and the existing comparison of row IDs still checks their order. The present lookups and their expected rows stay as they are.

@@ -1,5 +1,5 @@
-// A task is found by its name whatever blanks surround the stored name and whatever the case of
-// its letters, in any script; never by a part of its name.
+// A task is found by its name whatever blanks surround the stored name or the name asked for, and
+// whatever the case of their letters, in any script; never by a part of its name.
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -12,13 +12,14 @@
 #include "store/data_store.h"
 #include "store/dm_zr.h"
 #include "store/settings.h"
+#include "store/task_names.h"
 
 namespace orv::engine {
 namespace {
 
 struct NameCase {
   const char* stored;  // TASKNAME as the console stored it (UTF-8)
-  const char* wanted;  // the task name of the command line (lower case)
+  const char* wanted;  // the task name asked for (UTF-8; lower case in kNameCases)
   bool matches;
 };
 
@@ -44,7 +45,42 @@
   }
 }
 
-// The stored names of the table above as rows of Task.DBF: FindTaskRows returns exactly the
+// Task names as a user may type them: with blanks, capitals or letters of other scripts.
+// Compared only, never written to Task.DBF: its code page need not hold all of these letters.
+const std::vector<NameCase> kTypedNameCases = {
+    {"weekly", "Weekly", true},
+    {"weekly", "  weekly ", true},
+    {" Weekly ", " wEEKLY  ", true},
+    {"\xc3\xbc" "bung", " \xc3\x9c" "BUNG ", true},  // "übung" named as " ÜBUNG "
+    {"\xd0\xbe\xd1\x82\xd1\x87\xd1\x91\xd1\x82", "\xd0\x9e\xd0\xa2\xd0\xa7\xd0\x81\xd0\xa2", true},  // "отчёт" as "ОТЧЁТ"
+    {" \xce\xa9\xce\xa1\xce\x91", "\xcf\x89\xcf\x81\xce\xb1 ", true},  // " ΩΡΑ" as "ωρα "
+    {"\xd0\xbe\xd1\x82\xd1\x87\xd1\x91\xd1\x82", "\xd0\x9e\xd0\xa2\xd0\xa7", false},  // "отчёт" as "ОТЧ"
+    {"\xc3\xbc" "bung", "ubung", false},  // another letter, not another case
+    {"weekly report", " WEEKLY ", false},
+    {"weekly", "WEE KLY", false},
+    {"weekly", "   ", false},
+};
+
+TEST(TaskName, TypedNameIsTrimmedAndComparedWithoutCase) {
+  for (const NameCase& c : kTypedNameCases) {
+    SCOPED_TRACE(std::string(c.stored) + " / " + c.wanted);
+    EXPECT_EQ(TaskNameMatches(QString::fromUtf8(c.stored), QString::fromUtf8(c.wanted)), c.matches);
+  }
+}
+
+// The lower-case form the console stores is found by the name as typed and in capitals.
+TEST(TaskName, StoredFormIsFoundByTheTypedName) {
+  for (const char* typed : {"weekly", " Weekly Report ", "\xc3\x9c" "bung", "\xc3\x89t\xc3\xa9",
+                            "\xd0\x9e\xd1\x82\xd1\x87\xd1\x91\xd1\x82", "\xce\xa9\xcf\x81\xce\xb1"}) {
+    SCOPED_TRACE(typed);
+    const QString name = QString::fromUtf8(typed);
+    const QString stored = store::StoredTaskName(name);
+    EXPECT_TRUE(TaskNameMatches(stored, name));
+    EXPECT_TRUE(TaskNameMatches(stored, name.toUpper()));
+  }
+}
+
+// The stored names of kNameCases as rows of Task.DBF: FindTaskRows returns exactly the
 // rows of a name, in record order.
 TEST(TaskName, FindTaskRowsSelectsTheMatchingRowsOfTheTable) {
   testsupport::TempFolder dir;
@@ -73,7 +109,10 @@
   };
   for (const Lookup& l : {Lookup{QStringLiteral("weekly"), {0, 1, 2, 3, 7, 9}}, Lookup{QStringLiteral("week"), {8}},
                           Lookup{QString::fromUtf8("\xc3\xbc" "bung"), {4}}, Lookup{QString::fromUtf8("\xc3\xa9t\xc3\xa9"), {5}},
-                          Lookup{QStringLiteral("weekly report"), {6}}, Lookup{QStringLiteral("nothing"), {}}}) {
+                          Lookup{QStringLiteral("weekly report"), {6}}, Lookup{QStringLiteral("nothing"), {}},
+                          // The same names typed with blanks or capitals.
+                          Lookup{QStringLiteral(" Weekly "), {0, 1, 2, 3, 7, 9}}, Lookup{QStringLiteral("WEEK"), {8}},
+                          Lookup{QString::fromUtf8(" \xc3\x9c" "BUNG "), {4}}, Lookup{QString::fromUtf8("\xc3\x89T\xc3\x89"), {5}}}) {
     SCOPED_TRACE(l.wanted.toStdString());
     std::vector<int> expected;
     for (size_t row : l.rows) expected.push_back(ids[row]);
